When a work order holds a status text that the program does not know, reading it fails with a validation error, and nothing in the log says which work order is at fault. One such row stops the whole work order list and the per-status counts, so whoever looks into it has to search the table by hand. Please have these failed reads leave a warning that names the work order by id and number together with its stored status, or, for the counts, the status and how many orders carry it. The errors and results that callers get must stay the same.

The status of a work order is stored as text and turned into a WorkOrderStatus when the row is read. work_order_status_from_text throws ValidationError for a text that is not a member. That is the right reaction to a corrupt row, but the exception leaves this code without any record of the row that caused it. first and all_rows simply return what the mappers give, list_lines parses the status inside the braces of lines.append, and status_counts parses it inside the subscript of counts. In none of these places is the id, the order number or the offending text written anywhere.

This matters most for the reads that cover many rows. The work order view builds its table from list_lines, and both the analytics figures and the dashboard call status_counts. A single bad row therefore makes the whole call throw, and whoever investigates knows only that some row among all of them is wrong. At the moment of the throw the statement still stands on that row, so the missing facts are available at no cost.

Take an order with id 7, number RO-0007 and the stored status "closd". Today list_lines reaches that row, throws ValidationError and logs nothing. With the change it throws the same ValidationError, but first writes a warning that starts with Cannot read work order 7 "RO-0007" with status "closd" and ends with the error's own message. If three orders carry "closd", status_counts today throws with no trace, and afterwards it warns Cannot count 3 work orders with status "closd" before the same exception goes on.

I catch ValidationError, log and rethrow with a bare throw, so the caller receives the same exception object. Skipping the bad row and carrying on would be tempting for the list, but it would hide an order from the user and make the counts wrong without saying so. Putting the id into the exception message is also wrong here, because that message is translated text meant for the screen, and changing it would alter what users see.

For full records, the parse happens inside work_order_from_row and work_orders_from_rows, so the catch has to sit around those calls. Both take the statement by reference, and after a throw it is probably still on the failing row, since the mapper has no reason to step or reset it on the way out. I do not rely on that blindly. log_unreadable_row checks hasRow first, because getColumn without a current row would throw an SQLite exception from inside the handler and replace the original error.

The log line needs three columns. The id and the order number are columns 0 and 1 both in SQL_COLUMNS and in the list_lines query, so the helper reads them at fixed positions. The status sits at a different place in each: it is column 5 in SQL_COLUMNS and column 6 in list_lines, which is why its index is a parameter. The 5 becomes a named constant directly below the column list, so that someone who reorders the columns meets it at once.

In list_lines the parse moves into status_from_row, which keeps the present approach of parsing a view of SQLite's buffer without building a QString for each row. Only the failure path converts texts. The status is now read before the other fields of the line instead of in the middle of them. This makes no difference to the result, because every value still comes from the same current row.

status_counts cannot use the same helper, since a row there is a group and has no id to name. Its two useful facts are the text and the size of the group, so I read both into locals before the parse and log them if it fails. The successful path still stores the same count under the same key. A NULL status would read as an empty string and show up as an empty pair of quotes in the warning, which is clear enough.

I use a QLoggingCategory and qCWarning because warnings are enabled by default and the category lets someone filter these lines. The level is a warning, not critical, because the exception already stops the operation and the log only explains it. The line holds the id, the order number, the status and the error message, and it leaves out the customer's name, the device and the fault, which do not belong in a log. Healthy databases produce no new output at all.

A test should store an order, force an unknown status into its row with plain SQL, and install a Qt message handler. It should then expect get, list_all, list_lines and status_counts to throw ValidationError as before, with exactly one warning for each call that carries the bad text, and the id and number for the first three. Whether the schema lets such a text in has to be checked, as a constraint on the column may have to be switched off for the test. A second case should confirm that reading valid orders logs nothing.

@@ -14,6 +14,7 @@
 #include "models/errors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -24,6 +25,11 @@
 constexpr const char *SQL_COLUMNS
     = "SELECT id, order_no, customer_id, device, fault, status, labor_cost, imei, warranty_days, warranty_start,"
       " note, created_at, updated_at FROM work_orders";
+// The position of status in the list above, counted from 0; it moves with the columns.
+constexpr int SQL_COLUMNS_STATUS = 5;
+
+// Warnings about stored rows that cannot be read; the error itself still goes to the caller.
+Q_LOGGING_CATEGORY(work_order_log, "db.work_order")
 
 // id settles orders with the same created_at, so lists keep one fixed order. The joined form needs
 // the w prefix because a bare id would be ambiguous next to partners.
@@ -78,16 +84,50 @@
         bind_value(query, index++, to_text(status));
 }
 
+// Names the current row, whose status text was refused. Columns 0 and 1 must be the id and the
+// order number. Without a row getColumn would throw and replace the error being handled.
+void log_unreadable_row(SQLite::Statement &query, int status_column, const ValidationError &error)
+{
+    if (!query.hasRow())
+        return;
+    qCWarning(work_order_log) << "Cannot read work order" << query.getColumn(0).getInt64()
+                              << column_text(query.getColumn(1)) << "with status"
+                              << column_text(query.getColumn(status_column)) << "-" << error.message();
+}
+
+// The text is parsed from a view of SQLite's own buffer, without building a QString for each row;
+// that buffer is good only until the next step, so the view must not be kept.
+WorkOrderStatus status_from_row(SQLite::Statement &query, int status_column)
+{
+    const SQLite::Column status = query.getColumn(status_column);
+    try {
+        return work_order_status_from_text(QUtf8StringView(status.getText(), status.getBytes()));
+    } catch (const ValidationError &error) {
+        log_unreadable_row(query, status_column, error);
+        throw;
+    }
+}
+
 std::optional<WorkOrder> first(SQLite::Statement &query)
 {
     if (!query.executeStep())
         return std::nullopt;
-    return work_order_from_row(query);
+    try {
+        return work_order_from_row(query);
+    } catch (const ValidationError &error) {
+        log_unreadable_row(query, SQL_COLUMNS_STATUS, error);
+        throw;
+    }
 }
 
 QList<WorkOrder> all_rows(SQLite::Statement &query)
 {
-    return work_orders_from_rows(query);
+    try {
+        return work_orders_from_rows(query);
+    } catch (const ValidationError &error) {
+        log_unreadable_row(query, SQL_COLUMNS_STATUS, error);
+        throw;
+    }
 }
 
 // Fills placeholders 1 to 10. The order must match both the column list of the INSERT in add() and
@@ -191,15 +231,13 @@
     CustomerNames customers;
     QList<WorkOrderLine> lines;
     while (query.executeStep()) {
-        // The text is parsed from a view of SQLite's own buffer, without building a QString for
-        // each row; that buffer is good only until the next step, so the view must not be kept.
-        const SQLite::Column status = query.getColumn(6);
+        const WorkOrderStatus status = status_from_row(query, 6);
         lines.append({.id = query.getColumn(0).getInt64(),
             .order_no = column_text(query.getColumn(1)),
             .customer = customers.at(query, 2, 3),
             .device = column_optional_text(query.getColumn(4)),
             .fault = column_optional_text(query.getColumn(5)),
-            .status = work_order_status_from_text(QUtf8StringView(status.getText(), status.getBytes())),
+            .status = status,
             .warranty_days = query.getColumn(7).getInt(),
             .warranty_start = column_optional_text(query.getColumn(8)),
             .created_at = column_text(query.getColumn(9)),
@@ -223,8 +261,18 @@
     for (const WorkOrderStatus status : WORK_ORDER_STATUSES)
         counts.insert(status, 0);
     SQLite::Statement query(_db, "SELECT status, COUNT(*) FROM work_orders GROUP BY status");
-    while (query.executeStep())
-        counts[work_order_status_from_text(column_text(query.getColumn(0)))] = query.getColumn(1).getInt64();
+    while (query.executeStep()) {
+        const QString text = column_text(query.getColumn(0));
+        const qint64 count = query.getColumn(1).getInt64();
+        try {
+            counts[work_order_status_from_text(text)] = count;
+        } catch (const ValidationError &error) {
+            // A group has no single order to name, so its status and size are logged.
+            qCWarning(work_order_log) << "Cannot count" << count << "work orders with status" << text << "-"
+                                      << error.message();
+            throw;
+        }
+    }
     return counts;
 }
 
